When two or more edited rows cannot be written, the case grid never settles. Each time the program itself moves the cursor, back to a refused row or onto a row whose typed values are being restored after a reload, the row left behind is tried again. If that row is refused again, its message reappears and the cursor is pulled back, so two refused rows alternate without end.

A row already refused should not be tried again because of such a move, and must keep its typed values. Leaving it by hand, saving and closing should still try it.

The trouble starts in `keep`. After a failed or declined write it stores the typed values, shows the message if there is one, and, if the cursor is already elsewhere, schedules a zero-delay callback that calls `grid_->setCurrentRow(row)`. To the grid that call is an ordinary move, so `onCurrentRowChanged` runs for it too. That handler writes `previous` whenever `originals_` contains it and it is not `justFailed_`. The callback resets `justFailed_` to -1 just before it moves, so that check protects nothing at that moment.

With one refused row this is harmless, because the row the cursor comes back from has no snapshot in `originals_`. With two it never ends. Suppose rows 4 and 7 are both unwritten, the database refuses both, and the cursor is on row 7 when the callback for row 4 runs. The cursor moves to 4, `onCurrentRowChanged(4, 7)` writes row 7, and that fails. `keep` then shows a message and schedules a move to 7, which leaves row 4, writes it, fails and schedules a move to 4. Each step shows another message, and neither row gets any nearer to being stored.

Two refused rows can come about in normal work. A refused row can be left out by a search while its values wait in `kept_`, and the user can then edit another row that is refused as well. When a later load contains both, `rowsReplaced` puts the values back through `applyEdits`, which starts by making each row current. Moving on to the second row leaves the first one, which now has a snapshot again, so the reload itself already starts the cycle.

The retry is right when the user leaves a row, because something may have been corrected since the refusal. It is pointless when the program moves the cursor, since nothing about the refused row has changed. So I need to tell the two kinds of move apart. The program's moves are in three places: the callback in `keep`, the callback in `onCellRefused` that reopens an editor, and the start of `applyEdits`. All three can go through one small helper, `moveCursor`.

The helper needs a way to mark the move while it lasts. `justFailed_` already exists to influence what happens when a row is left, and real rows are never negative, so a reserved value of -2 can stand for a move by the program. The helper sets that value, calls `setCurrentRow`, and restores the earlier value only if the mark is still there. If a write made during the move fails, `keep` puts that row's number into `justFailed_`, and the number has to survive so that `onCurrentRowChanged` does not write the same row twice.

Blocking the grid's signals around the move would be shorter, but it would also hide the change of the current row from anything else that listens to the grid. Dropping every write during a program move would go too far as well. A row edited for the first time and then left by such a move deserves its one attempt, as it gets now. I therefore skip only rows that already have an entry in `kept_`, which means rows that were refused or declined before.

The check belongs in `write`, because leaving a row ends there, and probably by more than one signal from the grid. When the mark is set and `kept_` holds an entry with the same original, `write` updates that entry's `edited` values from the grid and returns false. The update matters because the entry could otherwise hold older values than the cells. The check has to come before `tried_.insert(row)`. A message box can let a scheduled callback run in the middle of a post, and a skipped row must not be counted as tried in that pass.

This makes the process finite. A program move can write only a row that has no kept entry, and a failure gives it one, so each row gets at most one attempt from such moves. In the example with rows 4 and 7 both in `kept_`, the callback moves the cursor to 4, `write(7)` finds the entry and returns false, and no further message or callback follows. The cursor stays on row 4 and row 7 still has its snapshot and its typed values.

`rowsReplaced` needs a matching change. At present it drops the kept entry as soon as `applyEdits` succeeds, so the row looks like one that was never refused, and moving on to the next kept row would write it. The entry therefore has to stay while the restored row has a snapshot. That is already the normal state right after `keep`, where a row is in both `originals_` and `kept_`, and `dropKept` removes the entry once the row is written or reverted. If applying the values produces no snapshot, there is no difference left to write, and I drop the entry as today.

Keeping the entry has a second benefit. After a reload with two kept rows, the cursor rests on the last one restored, and the grid probably no longer counts the first as having pending edits. If another search replaced the rows at that point, a snapshot alone would be cleared along with the others. The entry in `kept_` carries the values over to the next load.

The outcome for callers stays simple. The screens call `postAll` and then ask `hasUnwritten` before they offer to discard, and both still see a refused row as unwritten. Since `postAll` and `postCurrent` do not set the mark themselves, saving and closing still attempt it. The comment in `onCurrentRowChanged` says a kept row is written when it is left, which will hold only for moves by the user or for a first attempt, so it needs rewording.

A test should make the database refuse two rows, bring both back with one load, and let the event loop run. It should find no new message, both typed values in their cells, and `hasUnwritten` true. A post should then give one message per row and come to rest. Two more cases are worth pinning: a refused row that is left by hand is tried again, and once the cause of the refusal is gone, a post stores both rows and leaves `hasUnwritten` false.

@@ -3,7 +3,9 @@
  * the case table. On the first edit of a row, CaseGridWriter stores a snapshot of the row's values
  * before the edit. When the row is left or posted, it writes the difference through
  * muvekkil::writeCorrection. A failed or declined write is kept, with what was typed, in kept_,
- * and the cursor is brought back to the row. A refused date or time reopens its editor.
+ * and the cursor is brought back to the row. When the program moves the cursor (moveCursor), a row
+ * refused before is not tried again; only the user leaving it or a post does that. A refused date or
+ * time reopens its editor.
  * rowsReplaced invalidates all row numbers and raises generation_, so deferred callbacks from an
  * older set of rows do nothing.
  */
@@ -27,6 +29,25 @@
 
 // BURONO is the one column whose change is checked against other files before writing.
 const QString kBuroNo = QStringLiteral("BURONO");
+
+// Value of justFailed_ while the program, not the user, moves the cursor. Rows are never negative
+// and -1 stands for "none".
+constexpr int kProgramMove = -2;
+
+// Moves the cursor to `row` for the program: back to a refused row, or onto a row whose edits are
+// put back. CaseGridWriter::write sees the mark in `justFailed` and leaves a row that was refused
+// before alone. Otherwise two refused rows would send the cursor to each other without end, each
+// time with a message.
+bool moveCursor(DataGrid *grid, int row, int &justFailed)
+{
+    const int before = justFailed;
+    justFailed = kProgramMove;
+    const bool moved = grid->setCurrentRow(row);
+    // A first write that failed during the move has put its own row here, which must stay.
+    if (justFailed == kProgramMove)
+        justFailed = before;
+    return moved;
+}
 
 // A date or time typed as plain text, shown the way the grid shows it. A
 // text that is no date (time) reaches the grid, which refuses it
@@ -173,7 +194,7 @@
     // Back to the cell, with the typed text to correct.
     QTimer::singleShot(0, this, [this, row, field, text, generation] {
         refusal_.reopening = false;
-        if (generation != generation_ || !grid_->setCurrentRow(row))
+        if (generation != generation_ || !moveCursor(grid_, row, justFailed_))
             return;
         grid_->setCurrentField(field);
         QTreeView *view = grid_->view();
@@ -213,7 +234,8 @@
 void CaseGridWriter::onCurrentRowChanged(int row, int previous)
 {
     // A kept row that the grid no longer counts as edited is written when
-    // it is left, like any edited row.
+    // the user leaves it, like any edited row. When the program moves the
+    // cursor, write() passes over a row that was refused before.
     if (previous >= 0 && previous != row && previous != justFailed_ && originals_.contains(previous))
         write(previous);
 }
@@ -225,10 +247,21 @@
         return true;
     if (refusal_.row == row)
         return false;   // a cell of it holds text still to be corrected
+    const Record original = originals_.value(row);
+    if (justFailed_ == kProgramMove) {
+        // Refused before, and the user has not left it: nothing has changed that would let it
+        // through now. Its entry takes the values the cells hold, so none of them is lost when the
+        // rows are replaced. The row does not count as tried, so a running post still writes it.
+        for (Kept &k : kept_) {
+            if (k.original == original) {
+                k.edited = rowRecord(row);
+                return false;
+            }
+        }
+    }
     // The row is recorded in tried_ even when the write fails, so postAll does not try it twice in
     // one pass.
     tried_.insert(row);
-    const Record original = originals_.value(row);
     if (!writeKept({original, rowRecord(row)}, row))
         return false;
     originals_.remove(row);
@@ -297,8 +330,9 @@
     // replaced or the row no longer has a snapshot, e.g. after a revert.
     QTimer::singleShot(0, this, [this, row, generation] {
         justFailed_ = -1;
+        // The row left by this move may be a refused one too; it is not tried again.
         if (generation == generation_ && originals_.contains(row))
-            grid_->setCurrentRow(row);
+            moveCursor(grid_, row, justFailed_);
     });
 }
 
@@ -369,7 +403,7 @@
 bool CaseGridWriter::applyEdits(int row, const Record &edited)
 {
     // Returns false when the grid does not let the cursor move to the row.
-    if (!grid_->setCurrentRow(row))
+    if (!moveCursor(grid_, row, justFailed_))
         return false;
     const QString field = grid_->currentField();
     QAbstractItemModel *model = grid_->view()->model();
@@ -401,12 +435,14 @@
     justFailed_ = -1;
     // Put what was typed on a refused row back on its file.
     const QVector<Kept> kept = kept_;
-    // A kept edit goes back onto the loaded row whose values equal its original. It is dropped
-    // only when applying succeeded, so it stays in kept_ if the row cannot be made current.
+    // A kept edit goes back onto the loaded row whose values equal its original. Its entry stays in
+    // kept_ until the row is written or reverted: it marks the row as refused, so moving on to the
+    // next kept row does not write this one. It also stays if the row cannot be made current.
     for (const Kept &k : kept) {
         for (int row : grid_->rowsInSourceOrder()) {
             if (rowRecord(row) == k.original) {
-                if (applyEdits(row, k.edited))
+                // Applied without a snapshot means that no cell differed: nothing is left to write.
+                if (applyEdits(row, k.edited) && !originals_.contains(row))
                     dropKept(k.original);
                 break;
             }
